The cluster tests lose a node under plain statements and under transaction lists, but leave out promises that callers of a host list rely on. Cover these as well:

- Statements the caller marks with lRepeatable are sent again when the node is lost, not reported as 2013.
- The session's time zone is still in force on the next node.
- A call that fails during the loss is never silent.
- A long statement on a node that still answers runs to its end in its own session, alone and inside a transaction list.

Keep every present check as strict as it is.

The lost-node test runs two kinds of work, chosen by a `bool` named `lists`: single statements and transaction lists. For each kind it loses the node by "kill" or "freeze", and then checks the reports and the counts. That covers the default behaviour of a server object, in which a statement whose connection is lost while it runs is reported as of unknown outcome.

The library documents more than that default. In server.h, `lRepeatable` promises that a statement lost with 2013 is sent again on a new connection instead of being reported. The same text says that session SETs are sent again after a reconnect, and that a node which answers the probe lets a long statement run on. The present loop sets neither `lRepeatable` nor any session variable, so the first two promises are not exercised while a node is being lost.

There is also a gap in the checks that do exist. After the loss, the test asserts that there is at most one report, that its number is an unknown outcome, and that `n` matches `applied`. None of these compares `applied` with `calls`. Suppose 1000 statements run, one returns false without a report, and the row holds 999. Then `rec.calls` is empty, `n` is 999 and `applied` is 999, so every check passes although one call was lost without a word.

I close that gap by requiring that `applied` plus the number of reports is at least `calls`. In the example this is 999 plus 0 against 1000, which fails with a message that says what happened. When one call is reported with 2013 and the others succeed, the sum is 999 plus 1, which passes. I use "at least" and not equality because the comment above the test says which calls are reported, but does not say that a reported call must also return false. The check should state only that no failure is silent.

For the repeatable work, a third value has to stand beside the two that `lists` can express. A second `bool` would allow a combination that means nothing here, because `lRepeatable` concerns the caller's single statements while a list has its own retries. A small enumeration, `Work`, names the three kinds, and `workName` gives the text for both the trace and the printed line. `lists` remains as a local derived from it, so the code that already branches on it keeps its meaning.

I considered a parameterized test, which would give each combination its own fixture. It would change the name of an existing test, and whatever selects tests by name would then have to be checked. It would also reindent the whole body for no gain in what is verified. Extending the inner loop keeps the test's name and reuses the same stopper thread and the same rejoin check for the new kind.

The count check needs care for repeatable statements. If the first send is applied just before the node is lost, and the second send is applied on the next node, one call adds two to the row. With 1000 calls that all succeed, `applied` is 1000, there is no report, and `n` is 1001. The present condition rejects this, because it allows `applied + 1` only when there is exactly one report. Yet this is precisely what a caller accepts by setting `lRepeatable`.

So the new condition allows one extra increment either when there is one report or when the work is repeatable. For plain statements and for lists, `repeatable` is false and the condition reduces to the present one, so nothing is loosened there. For repeatable statements the upper limit is still `applied + 1`, because each round loses only one node.

The report check for repeatable work rules out 2013 specifically. I do not demand an empty recorder, because 1180 is also accepted as an unknown outcome, and the documentation of `lRepeatable` speaks only of a lost connection. A server that answers with an error during commit is another situation. The limit of one report and the test on `unknownOutcome` still apply to all three kinds of work.

For the session, I set `time_zone` to '+03:00' before the node is lost and read `@@time_zone` back afterwards. The read comes directly after the check that `nodeOf(s)` is no longer `victim`, so the value is known to come from a different node and therefore from a new session. A time zone suits this well, since it affects neither the increments nor the way the counts are read. I leave `lReadYourWrites` out of this loop, because waiting reads could change the timing of lists while the cluster regroups, and that is a separate question.

The frozen node has a natural opposite: a node that is merely busy. From the client's side both look the same at first, since a call is waiting and nothing arrives. The documented default is a probe after 1 s, which must bring the server's greeting within a connect timeout of 5 s. A probe that mistook a slow statement for a dead node would still pass the freeze rounds, so the opposite case deserves a test of its own.

That test runs `SLEEP(8)`, which outlasts the 1 s and the 5 s together. It expects the text "slept 0", where the 0 is what `SLEEP` returns when nothing interrupts it, and it expects more than 6 s to have passed. It compares the connection number and the port before and after, because a connection number alone could be the same on two nodes. An empty recorder then shows that nothing was cut and reported.

The same test places `DO SLEEP(8)` between the two updates of a transaction list and reads the counts on another node. The expected text is "1/1", since the fixture starts both rows at 0. The counts alone would not reveal a list that was cut before its COMMIT and run again, because that also ends at 1 and 1. This is why the session comparison comes after the list and not only after the single statement.

The cost is running time: two more rounds of losing a node, and at least 16 s of sleep. If a time limit is set for the cluster tests, it probably leaves room for this, but that should be checked. Both the description at the top and the comment on the lost-node test have to mention the new cases, since they list what is guaranteed.

@@ -1,8 +1,10 @@
 // The library on the three-node Galera cluster that ./test starts
 // (scripts/cluster.sh): nodes that are not ready are passed over, a node
 // killed or frozen under increments and under transaction lists costs at most
-// one call of unknown outcome and nothing else, writers on two nodes keep
-// every count, and a lost node rejoins holding every row.
+// one call of unknown outcome and nothing else, statements that may run twice
+// are sent again instead, the session's time zone follows it to the next node,
+// a node that is only slow is not taken for a lost one, writers on two nodes
+// keep every count, and a lost node rejoins holding every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 
 namespace veltro::cluster_test {
 namespace {
+
+// What runs while a node is lost: single statements, transaction lists, or
+// single statements that the caller allows to run twice (lRepeatable).
+enum class Work { Statements, Lists, Repeatable };
+
+const char* workName(Work work) {
+  switch (work) {
+    case Work::Statements: return "statements";
+    case Work::Lists: return "lists";
+    case Work::Repeatable: return "repeatable statements";
+  }
+  return "?";
+}
 
 // A node whose state is not Synced, or that refuses statements, is passed
 // over by a host list; one host alone is used as given.
@@ -56,16 +71,23 @@
 // statement each), then under transaction lists: every call returns, each
 // increment or list is applied exactly once or is the one call reported as of
 // unknown outcome (2013, 1180, or 9031 for a COMMIT lost on its way), nothing
-// else is reported, and the node comes back holding every row.
+// else is reported, and the node comes back holding every row. Increments that
+// may run twice are sent again instead of reported as lost (2013), so one of
+// them may be applied twice. The session's time zone is in force on the next
+// node too.
 TEST_F(Cluster, ALostNodeCostsAtMostOneCallOfUnknownOutcome) {
   const Value list =
       Value::array({"UPDATE counts SET n = n + 1 WHERE id = 1", "UPDATE counts SET n = n + 1 WHERE id = 2"});
   for (const char* how : {"kill", "freeze"}) {
-    for (const bool lists : {false, true}) {
-      SCOPED_TRACE(std::string(how) + (lists ? " under lists" : " under statements"));
+    for (const Work work : {Work::Statements, Work::Lists, Work::Repeatable}) {
+      const bool lists = work == Work::Lists;
+      const bool repeatable = work == Work::Repeatable;
+      SCOPED_TRACE(std::string(how) + " under " + workName(work));
       ASSERT_TRUE(admin->SqlQuery("UPDATE counts SET n = 0"));
       Recorder rec;
       ServerPtr s = connect(rec.block());
+      if (repeatable) s->lRepeatable = true;
+      ASSERT_TRUE(s->SqlQuery("SET time_zone = '+03:00'"));
       const int victim = nodeOf(s);
       // Lists are slower: fewer of them span the loss.
       const int calls = lists ? 200 : 1000;
@@ -83,21 +105,57 @@
         ++sent;
       }
       stopper.join();
-      std::printf("%s under %s: the longest call took %.1f s\n", how, lists ? "lists" : "statements", longest);
+      std::printf("%s under %s: the longest call took %.1f s\n", how, workName(work), longest);
       ASSERT_LE(rec.calls->size(), 1u);
-      for (const auto& r : *rec.calls) EXPECT_TRUE(unknownOutcome(r.number)) << r.number;
+      for (const auto& r : *rec.calls) {
+        EXPECT_TRUE(unknownOutcome(r.number)) << r.number;
+        // A lost statement that may run twice is sent again, not reported.
+        if (repeatable) {
+          EXPECT_NE(r.number, 2013);
+        }
+      }
+      EXPECT_GE(applied + static_cast<int>(rec.calls->size()), calls) << "a call failed without a report";
       EXPECT_NE(nodeOf(s), victim);
+      // The new session, on another node, has the settings of the lost one.
+      EXPECT_EQ(ask(s, "SELECT @@time_zone"), "+03:00");
       const std::string both = readOn(victim % 3 + 1, "SELECT CONCAT(MAX(n), '/', MIN(n)) FROM counts");
       const int n = std::atoi(both.c_str());
       if (lists) {
         EXPECT_EQ(both, std::to_string(n) + "/" + std::to_string(n)) << "a list applied in part";
       }
-      EXPECT_TRUE(n == applied || (rec.calls->size() == 1 && n == applied + 1)) << n << " applied " << applied;
+      // One more than the calls that succeeded: the call reported was applied
+      // after all, or a repeatable one was applied by both of its sends.
+      const bool oneMore = repeatable || rec.calls->size() == 1;
+      EXPECT_TRUE(n == applied || (oneMore && n == applied + 1)) << n << " applied " << applied;
       ASSERT_TRUE(clusterCommand("resume", victim));
       EXPECT_EQ(readOn(victim, "SELECT MAX(n) FROM counts"), std::to_string(n));
       s->End();
     }
   }
+}
+
+// A statement that runs for longer than a silent node is given (a probe after
+// 1 s, which has 5 s to be answered) is not cut while its node answers: alone
+// and inside a transaction list it ends in the session that sent it, and
+// nothing is reported.
+TEST_F(Cluster, ALongStatementOnANodeThatAnswersRunsOn) {
+  const std::string whichSession = "SELECT CONCAT(CONNECTION_ID(), '/', @@port)";
+  Recorder rec;
+  ServerPtr s = connect(rec.block());
+  const std::string session = ask(s, whichSession);
+  ASSERT_NE(session, "<none>");
+  const auto t0 = std::chrono::steady_clock::now();
+  // SLEEP gives 0 when nothing interrupted it.
+  EXPECT_EQ(ask(s, "SELECT CONCAT('slept ', SLEEP(8))"), "slept 0");
+  EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 6.0);
+  EXPECT_EQ(ask(s, whichSession), session);
+  EXPECT_TRUE(s->MultiQuery(Value::array({"UPDATE counts SET n = n + 1 WHERE id = 1", "DO SLEEP(8)",
+                                          "UPDATE counts SET n = n + 1 WHERE id = 2"})));
+  // The same session: the list was not cut and run again on another one.
+  EXPECT_EQ(ask(s, whichSession), session);
+  EXPECT_EQ(readOn(nodeOf(s) % 3 + 1, "SELECT CONCAT(MIN(n), '/', MAX(n)) FROM counts"), "1/1");
+  EXPECT_TRUE(rec.calls->empty());
+  s->End();
 }
 
 // Two writers on two nodes increment the same rows in transaction lists: the
